The brace benchmarks promise that a change which is fast because it stopped finding things will show. They cannot keep that promise today: the reference hit count comes from the very matcher being measured, and the worst case searches a block of zeros for a pattern ending in 01, so its correct count is zero. Each benchmark should search a block holding occurrences at known starts, including one that ends with the block, and should fail with an error before timing if any is missed. The workloads should otherwise keep their character, though reported hit counts will change.

The setup in `run` searches the block once, stores `st.starts.size()` in `expected`, and then compares every timed search with that number. Both sides of the comparison come from the same `matcher`. The check therefore catches a search whose result varies from one call to the next, but not a matcher that misses the same occurrences every time. The header comment claims more than this.

The worst case shows it most clearly. With argument 16 the text is `{ 00 [0-16] 00 01 }`, and `block_of(0, false)` returns nothing but zeros. No 01 byte exists in the block, so the correct count is 0. A matcher that returned immediately without looking at anything would also give 0, `expected` would be 0, and the benchmark would report a splendid throughput with no error. `brace_anchored` is probably almost as weak, because a random block of 1 MiB is unlikely to contain 4D 5A followed within 256 bytes by 50 45 and one of the two endings.

What I need is an expectation that does not come from the matcher. One option is a fixed hit count for each benchmark, but for the random block that number would itself have to be taken from a run, and it would say nothing about which starts were found. A naive reference matcher in the benchmark would be independent, but it would need its own handling of jumps and alternatives. Writing bytes that match by construction is simpler: I know where each occurrence starts, and the setup can demand exactly those starts.

All three patterns have a fixed head, one jump and a tail, so an occurrence can be described as two byte sequences and the gap between them. I use the jump's upper bound as the gap, since a matcher that cuts a range short would lose that start first. The gap bytes stay as the block has them, because a jump accepts anything. Occurrences are evenly spaced and the last one ends exactly at `k_block`, which also covers an off-by-one at the end of the block. The random blocks get 16 of them, 65536 bytes apart, far more than the 261 bytes that the longest one covers.

The zero block needs more care, because a 01 in the middle would interrupt the run that makes it the worst case. I plant a single occurrence there, so the only byte that changes is the last one. With argument 16 the planted start is 1048557, with the final 00 01 at 1048574 and 1048575. Every start from 1048557 to 1048573 can reach that ending with a jump of 0 to 16 bytes, so the correct `hits` value goes from 0 to 17. For argument 4096 it becomes 4097. The comment above `brace_worst` has to exclude the last byte now.

For the comparison I use `std::includes` on `st.starts` and the planted starts. `search` delivers hits ordered by start and then member, and there is only one member here, while the planted starts are produced in ascending order, so both ranges are sorted as the algorithm requires. I ask for inclusion and not equality because other hits are legitimate: the 17 in the zero block, and the many that `{ 4? ~00 [0-8] ( 5? | 6? ) }` finds in random data. A missing start calls `SkipWithError` and returns before the timing loop, just as an unparsable pattern does.

The timed loop keeps its cheap count comparison. Checking the planted starts on every iteration would add work to the measured time, while the setup already establishes that they are found and the loop establishes that the count stays the same. Together they justify the header's claim for losses that touch a planted start. A loss confined to other starts can still pass, so the comment should name the planted occurrences explicitly.

The benchmark is its own check here, so what deserves pinning down is that all five configurations run without an error and that the worst case reports 17, 257 and 4097 hits. Making the matcher ignore the final start range should then trigger the new error. Throughput for the random blocks may shift slightly because of the 16 added occurrences, so figures from before and after this change should not be compared too finely.

@@ -1,12 +1,15 @@
 // Micro benchmarks of the brace pattern matcher over one 1 MiB block laid out as the scanner
 // lays it out, including its worst case: a jump over a run of zeros, where every byte is an
 // anchor hit and every start keeps (spread + 1) offsets alive in the verifier. Reports bytes
-// per second; each run checks its hit count against the one found in the setup, so a change
-// that is fast because it stopped finding things shows.
+// per second. Occurrences are planted at known starts, the last one ending with the block: the
+// setup must find every one of them, and each run as many hits as the setup, so a change that
+// is fast because it stopped finding them shows.
 //
 //   build/bench/bench/bytrove_brace_bench --benchmark_filter=brace_worst
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +33,30 @@
   return data;
 }
 
-void run(benchmark::State& state, const char* text, bool zeros) {
+// An occurrence to plant: its head and its tail, with `gap` bytes of the block left between
+// them for the pattern's jump, and how many times to plant it.
+struct planted_occurrence {
+  std::vector<std::uint8_t> head;
+  std::size_t gap;
+  std::vector<std::uint8_t> tail;
+  std::size_t count;
+};
+
+// Plants the occurrences evenly spaced, the last one ending with the block; their starts,
+// ascending.
+std::vector<std::uint32_t> plant(std::vector<std::uint8_t>& data, const planted_occurrence& what) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t i = 1; i <= what.count; ++i) {
+    const std::size_t tail_at = k_block / what.count * i - what.tail.size();
+    const std::size_t start = tail_at - what.gap - what.head.size();
+    std::copy(what.head.begin(), what.head.end(), data.data() + start);
+    std::copy(what.tail.begin(), what.tail.end(), data.data() + tail_at);
+    starts.push_back(static_cast<std::uint32_t>(start));
+  }
+  return starts;
+}
+
+void run(benchmark::State& state, const char* text, bool zeros, const planted_occurrence& what) {
   extended_pattern pattern;
   if (!parse_extended_pattern(text, {}, 0, pattern).ok()) {
     state.SkipWithError("pattern");
@@ -39,7 +65,12 @@
   const extended_matcher matcher(pattern, false);
   extended_matcher::state st(matcher_kind::automatic);
   std::vector<std::uint8_t> data = block_of(0, !zeros);
+  const std::vector<std::uint32_t> planted = plant(data, what);
   matcher.search(data.data(), k_block, 0, st);
+  if (!std::includes(st.starts.begin(), st.starts.end(), planted.begin(), planted.end())) {
+    state.SkipWithError("planted occurrence not found");
+    return;
+  }
   const std::size_t expected = st.starts.size();
   for (auto _ : state) {
     matcher.search(data.data(), k_block, 0, st);
@@ -50,20 +81,25 @@
   state.counters["hits"] = static_cast<double>(expected);
 }
 
-// The worst case: every byte of the block is an anchor hit and each start verifies a range.
+// The worst case: every byte of the block but the last (the planted 01) is an anchor hit and
+// each start verifies a range.
 void brace_worst(benchmark::State& state) {
   const std::string text = "{ 00 [0-" + std::to_string(state.range(0)) + "] 00 01 }";
-  run(state, text.c_str(), true);
+  const std::size_t spread = static_cast<std::size_t>(state.range(0));
+  run(state, text.c_str(), true, {{0x00}, spread, {0x00, 0x01}, 1});
 }
 BENCHMARK(brace_worst)->Arg(16)->Arg(256)->Arg(4096);
 
 // No single byte: every start is verified.
-void brace_no_anchor(benchmark::State& state) { run(state, "{ 4? ~00 [0-8] ( 5? | 6? ) }", false); }
+void brace_no_anchor(benchmark::State& state) {
+  run(state, "{ 4? ~00 [0-8] ( 5? | 6? ) }", false, {{0x41, 0x01}, 8, {0x61}, 16});
+}
 BENCHMARK(brace_no_anchor);
 
 // The common case: a rare anchor, a jump and an alternative.
 void brace_anchored(benchmark::State& state) {
-  run(state, "{ 4D 5A [0-256] 50 45 ( 00 00 | 01 ) }", false);
+  run(state, "{ 4D 5A [0-256] 50 45 ( 00 00 | 01 ) }", false,
+      {{0x4D, 0x5A}, 256, {0x50, 0x45, 0x01}, 16});
 }
 BENCHMARK(brace_anchored);
 
